A script can wait until an object is active, gone or playing an animation, but not until its label shows a text, it carries a component or it stands at a position. Writing `object Sign reads gone` is even taken as a question about an object called "Sign reads".

The `object` condition should also accept `reads TEXT` (world or interface label), `has COMPONENT` (named as in the scene dump) and `at X Y [Z]` (world position to four decimals). `plays` should hold when any figure on the object plays the animation, and its note should list them all. The usage message should name the new forms. Paths ending in the word "reads" or "has" may become ambiguous, as with `plays`.

`ObjectCondition` answers two kinds of question today. Its last word is either one of the four states active, inactive, exists and gone, or the word before it is `plays` and the last word is an animation. Anything else gives the usage message and no value. A script that needs to know what a label says, which components an object has or where it stands cannot ask through this condition.

The parsing also has a trap that makes the gap worse than a missing feature. Take `object Sign reads gone`, written by someone who expects it to work like `plays`. There are three words, the second-last is not `plays`, and the last is a valid state, so the path becomes "Sign reads". If no such object exists, the note is "Sign reads is not there" and the condition returns true. The script carries on as if the label had been checked.

With the new parsing, the same words give the path "Sign", the verb `reads` and the word "gone". If the label of Sign says "open", the note is "Sign reads 'open'" and the result is false. If Sign itself is missing, the result is also false, because only the verb `gone` accepts a missing object.

The path has to be read from the end, because it may contain blanks and span several words. I keep that approach and move it into a function of its own, `ReadObjectQuestion`, which returns the path, the verb and what the verb compares with, or no value when the words are malformed. The current single `plays` flag decides the path length, the missing-object case and the main branch all at once. With three more forms, one flag per form would spread through the whole function, while one parsed value keeps every decision about word positions in one place.

The order of the checks matters. `plays`, `reads` and `has` are looked for first, when there are at least three words, so an animation called "active" still works and a label may say "gone". The cost is that `object Main reads active` now asks about the label of Main, where today it asks whether an object called "Main reads" is active. I could let the four states win to protect such a name, but that would bring back the silent success described above. `plays` already makes this trade, so I follow it. With only two words, such as `object plays gone`, the path is still "plays".

For `at` I accept two or three numbers, since many positions in a flat scene only matter in x and y. The keyword is the third word from the end for two numbers and the fourth for three. A path like "Cell 3" causes no trouble, because only those fixed places are examined. A last word that is a number is malformed today unless `plays` comes before it, and `plays` is still tested first, so no condition that works now changes meaning through `at`. If a coordinate does not parse, the whole condition is malformed, which is better than waiting for a position that can never match.

Comparing floats exactly would make `at` almost useless after any movement. The file's dumps already round coordinates with `Rounded`, to four decimals, so I round both sides with the same function. An object at x = 1.23456 is shown as 1.2346, and `at` with 1.2346 holds for it. Under the present lines, `object Coin at 1.2346 2` only gives the usage message. I considered an adjustable tolerance, but it would need another argument and would let a script pass on a position that differs from the one a dump prints.

The position is the world position, not the local one. A script author wants to know where the object is, and a coin that sits at the local origin of a moving parent would otherwise never seem to move. The note prints all three coordinates separated by blanks, even when only two were asked for, so they can be pasted straight back after `at`.

`reads` has to look at two component classes. `WorldText` is the label that stands in the scene, and `Text` is the interface element. The condition finds objects by path without asking which kind they are, so supporting only one class would report that a button has no label when it plainly shows one. `Text::text()` is virtual and not const, because a subclass may work out its content when it is read. I therefore hold that pointer as non-const and ask the component for its text. An object with neither class gives "has no label" and false, not a malformed result, since a label may still be added while the script waits.

`has` compares against the names that the scene dump prints inside its brackets. `DumpObject` builds that list inline at the moment. I want the condition and the dump to agree on the names, so I move the naming into `TypeNames` and the comma-separated joining into `Listed`, and both places use them. The dump text stays the same: the brackets still appear only when there are components, with the same separator and order. An object without components gives the note "has no components".

`plays` has a gap of its own. It uses `GetComponent<SkeletonPlayer>()`, which returns a single figure, while the world dump is documented to give the animation each figure plays. Suppose an object carries two figures, the first playing "idle" and the second "wave". Today `object Hero plays wave` is false with the note "Hero plays idle". With the new lines it is true, and the note is "Hero plays idle, wave". For an object with one figure, both the answer and the note are what they were, including "nothing" for an empty animation.

To gather the figures I use `GetComponentsInChildren` and keep only those whose `gameObject()` is the object itself. A direct loop over `components()` would be shorter, but the `GetComponent` family leaves out components that are already destroyed, and I do not want `plays` to start counting them. The walk into the children costs a little, but this is a script condition and not the game's own frame work. A figure on a child must not satisfy a question about its parent, so the filter is needed.

The usage message grows at its end, after `plays ANIMATION`, so a check for its present wording up to that point still matches. The optional third coordinate is shown in brackets there. One thing still has to be checked outside this function: the command that waits probably separates its time limit from the condition words before passing them on. If it did not, a trailing limit could be mistaken for a coordinate of `at`.

A test should pin down the trap first: `reads gone` is false both for a label with another text and for a missing object. It should then cover a world label, an interface label and an object with neither, `has` with a present and an absent component, and `at` with two numbers, three numbers and a word that is no number. An object with two figures should satisfy `plays` for either animation, while an animation playing only on a child should not count. The four states deserve a repeat with a path of several words, since they now pass through the new parsing.

@@ -2,9 +2,14 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/null_audio_device.h"
@@ -17,6 +22,7 @@
 #include "engine/skeleton_animation.h"
 #include "engine/time.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "engine/ui/world_text.h"
 #include "engine/world.h"
 
@@ -33,6 +39,20 @@
 std::string TypeName(const Component& c) {
   std::string text = ComponentRegistry::NameOf(typeid(c));
   if (text.empty()) text = ComponentRegistry::Demangled(typeid(c));
+  return text;
+}
+
+// The names of the object's components in their order: what the scene dump lists and what
+// `object PATH has COMPONENT` compares with.
+std::vector<std::string> TypeNames(const GameObject& o) {
+  std::vector<std::string> names;
+  for (const auto& c : o.components()) names.push_back(TypeName(*c));
+  return names;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
   return text;
 }
 
@@ -45,11 +65,7 @@
   // children four. The position is the local one, unlike the world position in CollectWorld.
   out += fmt::format("{:{}}{}{} layer={} pos=({:g},{:g},{:g})", "", depth * 2, o.name(),
                      o.activeSelf() ? "" : " (inactive)", o.layer(), p.x, p.y, p.z);
-  if (!o.components().empty()) {
-    out += " [";
-    for (size_t i = 0; i < o.components().size(); ++i) out += (i ? ", " : "") + TypeName(*o.components()[i]);
-    out += "]";
-  }
+  if (!o.components().empty()) out += " [" + Listed(TypeNames(o)) + "]";
   out += "\n";
   for (const auto& child : o.children()) DumpObject(*child, depth + 1, out);
 }
@@ -112,40 +128,112 @@
   return played;
 }
 
-// object PATH active | inactive | exists | gone | plays ANIMATION
+// The words of an `object` condition taken apart.
+struct ObjectQuestion {
+  std::string path;
+  std::string verb;          // "active", "gone", "plays", "at"...
+  std::string word;          // what plays, reads and has compare with
+  std::vector<float> point;  // the two or three coordinates of at
+};
+
+// A path may hold blanks and so span several words, which is why the verb is looked for from the
+// end: "object Main Door plays open" has the path "Main Door". None when the words are malformed.
+std::optional<ObjectQuestion> ReadObjectQuestion(const std::vector<std::string>& words) {
+  using harness_detail::Join;
+  const size_t n = words.size();
+  // These come before the bare states, so that an animation may be called "active" and a label
+  // may read "gone".
+  if (n >= 3 && (words[n - 2] == "plays" || words[n - 2] == "reads" || words[n - 2] == "has"))
+    return ObjectQuestion{Join(words, 0, n - 2), words[n - 2], words[n - 1], {}};
+  if (n >= 2 && (words[n - 1] == "active" || words[n - 1] == "inactive" || words[n - 1] == "exists" ||
+                 words[n - 1] == "gone"))
+    return ObjectQuestion{Join(words, 0, n - 1), words[n - 1], "", {}};
+  for (const size_t count : {size_t{2}, size_t{3}}) {
+    if (n < count + 2 || words[n - count - 1] != "at") continue;
+    ObjectQuestion question{Join(words, 0, n - count - 1), "at", "", std::vector<float>(count)};
+    for (size_t i = 0; i < count; ++i)
+      if (!harness_detail::ParseFloat(words[n - count + i], question.point[i])) return std::nullopt;
+    return question;
+  }
+  return std::nullopt;
+}
+
+// Holds when any figure on the object itself plays the animation; a child's figure does not count.
+bool Plays(const GameObject& o, const std::string& path, const std::string& animation, std::string& note) {
+  std::vector<std::string> playing;
+  // Unlike a loop over components(), this search leaves out a figure that is already destroyed.
+  for (const SkeletonPlayer* figure : o.GetComponentsInChildren<SkeletonPlayer>(true))
+    if (&figure->gameObject() == &o) playing.push_back(figure->CurrentAnimation(0));
+  // False rather than no value: the condition is well formed, and a wait goes on in case a
+  // figure appears.
+  if (playing.empty()) return note = path + " has no figure", false;
+  const bool holds = std::find(playing.begin(), playing.end(), animation) != playing.end();
+  for (std::string& name : playing)
+    if (name.empty()) name = "nothing";
+  note = path + " plays " + Listed(playing);
+  return holds;
+}
+
+// The text of the object's label, in the world or in the interface; none without a label.
+std::optional<std::string> LabelOf(const GameObject& o) {
+  if (const auto* label = o.GetComponent<WorldText>()) return label->text();
+  // Not const: a subclass may work out its text when it is read.
+  if (auto* label = o.GetComponent<Text>()) return label->text();
+  return std::nullopt;
+}
+
+bool Reads(const GameObject& o, const std::string& path, const std::string& text, std::string& note) {
+  const std::optional<std::string> label = LabelOf(o);
+  if (!label) return note = path + " has no label", false;
+  note = path + " reads '" + *label + "'";
+  return *label == text;
+}
+
+bool HasComponent(const GameObject& o, const std::string& path, const std::string& type, std::string& note) {
+  const std::vector<std::string> names = TypeNames(o);
+  note = path + " has " + (names.empty() ? "no components" : Listed(names));
+  return std::find(names.begin(), names.end(), type) != names.end();
+}
+
+// Both sides are rounded as the dumps round, so a position copied from a dump holds. Without a
+// third coordinate any depth will do.
+bool StandsAt(const GameObject& o, const std::string& path, const std::vector<float>& point, std::string& note) {
+  const Vector3 p = o.transform().position();
+  const std::array<double, 3> stands = {Rounded(p.x), Rounded(p.y), Rounded(p.z)};
+  note = fmt::format("{} is at {} {} {}", path, stands[0], stands[1], stands[2]);
+  for (size_t i = 0; i < point.size(); ++i)
+    if (Rounded(point[i]) != stands[i]) return false;
+  return true;
+}
+
+// object PATH active | inactive | exists | gone | plays ANIMATION | reads TEXT | has COMPONENT |
+// at X Y [Z]
 std::optional<bool> ObjectCondition(const std::vector<std::string>& words, std::string& note) {
-  using harness_detail::Join;
-  // A path may hold blanks and so span several words, which is why the state is read from the end:
-  // "object Main Door plays open" has the path "Main Door". Testing for "plays" first also lets an
-  // animation be called "active" or "gone".
-  const bool plays = words.size() >= 3 && words[words.size() - 2] == "plays";
-  if (words.size() < 2 || (!plays && words.back() != "active" && words.back() != "inactive" &&
-                           words.back() != "exists" && words.back() != "gone"))
-    return note = "expects 'object PATH active|inactive|exists|gone|plays ANIMATION'", std::nullopt;
-  const std::string path = Join(words, 0, words.size() - (plays ? 2 : 1));
+  const std::optional<ObjectQuestion> question = ReadObjectQuestion(words);
+  if (!question)
+    return note = "expects 'object PATH active|inactive|exists|gone|plays ANIMATION|reads TEXT|"
+                  "has COMPONENT|at X Y [Z]'",
+           std::nullopt;
+  const std::string& path = question->path;
   // Inactive objects must be found as well, or "inactive" could not hold.
   const GameObject* object = Harness::FindCopy(path, true);
-  const std::string& state = words.back();
-  // A missing object satisfies "gone" only; "inactive" is false for it. An animation named "gone"
-  // is kept out by the check on plays.
+  const std::string& verb = question->verb;
+  // A missing object satisfies "gone" only; "inactive" is false for it. An animation or a text
+  // "gone" is the question's word, not its verb.
   if (!object) {
     note = path + " is not there";
-    return !plays && state == "gone";
+    return verb == "gone";
   }
+  if (verb == "plays") return Plays(*object, path, question->word, note);
+  if (verb == "reads") return Reads(*object, path, question->word, note);
+  if (verb == "has") return HasComponent(*object, path, question->word, note);
+  if (verb == "at") return StandsAt(*object, path, question->point, note);
   const bool shown = object->activeInHierarchy();
-  if (plays) {
-    const auto* figure = object->GetComponent<SkeletonPlayer>();
-    // False rather than no value: the condition is well formed, and a wait goes on in case a
-    // figure appears.
-    if (!figure) return note = path + " has no figure", false;
-    note = path + " plays " + (figure->CurrentAnimation(0).empty() ? "nothing" : figure->CurrentAnimation(0));
-    return figure->CurrentAnimation(0) == state;
-  }
   note = path + (shown ? " is active" : " is inactive");
-  if (state == "active") return shown;
-  if (state == "inactive") return !shown;
+  if (verb == "active") return shown;
+  if (verb == "inactive") return !shown;
   // Only "exists" and "gone" are left here, and the object was found.
-  return state == "exists";
+  return verb == "exists";
 }
 
 }  // namespace
